The corrective causes test reaches the class only through a project file, and it takes the default list on trust. Its oversized value is one long item, which the item length limit refuses anyway, so the value limit itself is never pinned. Please cover the default list on its own, the parsing of a bare value, values on both sides of the length limit, and a project that lists exactly the permitted thirty causes. Also check that refusals carry a text and that callers who pass no problem list get the same causes. These limits guard hand-edited files, so a silent regression matters.

The weakest point is the "huge value" row. It writes 5000 letters z after the key, expects no added cause, and expects one problem. Its comment says it catches a huge value being read whole. However, the value holds no separator, so it is a single item, and CorrectiveCauses declares MaxCauseLength as 80 beside MaxValueLength as 4000. An implementation without any value limit would still refuse that item for its length, report one problem and add nothing. The row would pass in exactly the situation it is meant to catch.

To separate the two limits, the value needs a short, acceptable item behind the long one. I use 3997 letters z followed by ";ice", which makes 4001 characters. If the value limit holds, nothing is read, so the added list is empty and there is one problem. If the limit is missing, the long item is refused, "ice" is accepted, and the comparison of the lists fails. The problem count is 1 in both situations, so it is the list that tells them apart. I keep the 5000 letter row, because it still covers a far larger value.

The other side of that limit deserves the same treatment. With 3996 letters z and ";ice" the value is exactly 4000 characters, and the class comment refuses only a value longer than MaxValueLength. The expected result is therefore "ice" added, plus one problem for the long item. An off-by-one comparison would lose "ice". I place this case on parse(), where the argument is the value itself and there is no doubt about whether the key or the line ending belongs to the count.

The limit on the number of causes has a similar gap. The "too many" row feeds 35 causes and expects the first 30 with one problem, so it fixes where the list is cut. It does not say what happens when a project lists 30 and stops. Code that reports a problem as soon as the list is full, without looking for a further item, would pass that row and still complain about a correct file. The thirty list is already built at that point, so I join it with semicolons and expect the same thirty causes with zero problems. I leave out a trailing separator, so that the row tests the count and not the treatment of an empty item.

The project file test also derives its expectation from CorrectiveCauses::defaults(): it removes the last entry, appends the added causes and then appends other(). That only makes sense if "other" really is the last default. If it were not, removeLast() would take away a real cause, and any failure would point at the project rows and not at the default list. A separate test of defaults() states the assumption directly: there is more than one cause, the last is other(), and no cause occurs twice. I check the size first, because last() must not be called on an empty list.

parse() is public and takes the value without a file, yet the assertions in projectKey() only go through fromProject(). I add a second table for it. I do not want to repeat every file row there, because quoting and escapes belong to the file format, and I would have to guess how parse() treats them. The table holds only plain strings whose result follows from the class comment.

Besides the value at the limit, two cases are worth having in that table. The first joins all the defaults with semicolons and converts them to upper case. Since a repeated default counts once in any case, this must add nothing and report nothing, whatever the defaults are. The second puts a refused item between two good ones: "ice", then "bad" with an escape character and "[31m", then "fine". It must give "ice" and "fine" with one problem, which catches both a parser that stops at the first refusal and one that discards what it has already accepted.

Two further checks apply to both tables. The class comment promises that every refusal is named in problems, while the present assertion only compares found.size() with the expected number. An empty string would satisfy that, so I also require that found contains no empty string. I do not compare the wording, because the header does not fix it and a test should not freeze it. Secondly, the problems pointer defaults to nullptr, so I call each function again without it and compare the result with the same expected list. On the rows with a refusal, this catches a write through the null pointer.

Both test functions now need the same expected list. Copying the three lines that build it would be the smallest change, but then the rule about where added causes go would stand in two places. A small static function that takes the added causes and returns the complete list keeps that rule in one place. The comparisons in projectKey() keep their strictness, as the list is built from the same calls in the same order.

The comment at the top of the class describes each row as a line of the project file, which is no longer true once bare values have rows too, so it has to be reworded. I write the new lengths as plain numbers, as the 5000 letter row does. If someone changes a constant in the header, these rows should fail and make that person confirm the new limit, whereas a test computed from the constant would follow it silently.

@@ -4,16 +4,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The causes an acknowledgement offers, from a project file written by hand: each row a line of
-// the file and what the list holds between the defaults and "other".
+// The causes an acknowledgement offers: the defaults alone, and with a project's own, from a
+// project file written by hand or from the bare value of its key. Each row is a line of the file
+// or a value, and what the list holds between the defaults and "other".
 class TestCorrectiveCauses : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void defaultCauses();
     void projectKey_data();
     void projectKey();
+    void parsedValue_data();
+    void parsedValue();
 };
+
+// The whole list expected: the defaults, the added causes, "other" last.
+static QStringList withDefaults(const QStringList& added)
+{
+    QStringList causes = CorrectiveCauses::defaults();
+    causes.removeLast();
+    causes << added << CorrectiveCauses::other();
+    return causes;
+}
+
+void TestCorrectiveCauses::defaultCauses()
+{
+    QStringList causes = CorrectiveCauses::defaults();
+    // Catches: the defaults lost, or "other" not at the end, where withDefaults() removes it.
+    QVERIFY(causes.size() > 1);
+    QCOMPARE(causes.last(), CorrectiveCauses::other());
+    // Catches: a default offered twice.
+    QCOMPARE(causes.removeDuplicates(), 0);
+}
 
 void TestCorrectiveCauses::projectKey_data()
 {
@@ -52,6 +75,10 @@
     // Catches: a huge value read whole into the form.
     QTest::newRow("huge value") << (QByteArray("CorrectiveCauses=") + QByteArray(5000, 'z'))
                                 << QStringList() << 1;
+    // Catches: only the item bound refusing a huge value, so that a short item in it is read.
+    QTest::newRow("value over the bound")
+        << (QByteArray("CorrectiveCauses=") + QByteArray(3997, 'z') + QByteArray(";ice"))
+        << QStringList() << 1;
     // Catches: no bound on the number of causes.
     QByteArray many("CorrectiveCauses=");
     QStringList thirty;
@@ -61,6 +88,10 @@
             thirty << QStringLiteral("cause %1").arg(i);
     }
     QTest::newRow("too many") << many << thirty << 1;
+    // Catches: a full list reported as a problem though nothing was left out.
+    QTest::newRow("exactly thirty")
+        << (QByteArray("CorrectiveCauses=") + thirty.join(QLatin1Char(';')).toUtf8()) << thirty
+        << 0;
     // Catches: a value QSettings would not split read as a list anyway, or non-ASCII mangled.
     QTest::newRow("one cause, UTF-8") << QByteArray("CorrectiveCauses=Kühlaggregat, Störung")
                                       << QStringList{QStringLiteral("Kühlaggregat, Störung")}
@@ -81,11 +112,42 @@
 
     QStringList found;
     const QStringList causes = CorrectiveCauses::fromProject(path, &found);
-    QStringList expected = CorrectiveCauses::defaults();
-    expected.removeLast();
-    expected << added << CorrectiveCauses::other();
-    QCOMPARE(causes, expected);
+    QCOMPARE(causes, withDefaults(added));
     QCOMPARE(found.size(), problems);
+    // Catches: a refusal counted but not named.
+    QVERIFY(!found.contains(QString()));
+    // Catches: a refusal written to a list the caller did not pass.
+    QCOMPARE(CorrectiveCauses::fromProject(path), withDefaults(added));
+}
+
+void TestCorrectiveCauses::parsedValue_data()
+{
+    QTest::addColumn<QString>("value"); // of the key, as plain text
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("problems");
+
+    // Catches: any one of the defaults offered again in another case.
+    QTest::newRow("defaults in capitals")
+        << CorrectiveCauses::defaults().join(QLatin1Char(';')).toUpper() << QStringList() << 0;
+    // Catches: a refused item taking the causes before or after it along.
+    QTest::newRow("refused in the middle") << QStringLiteral("ice;bad\x1b[31m;fine")
+                                           << QStringList{"ice", "fine"} << 1;
+    // Catches: a value of exactly the bound refused; only its long item is.
+    QTest::newRow("value at the bound") << (QString(3996, 'z') + QStringLiteral(";ice"))
+                                        << QStringList{"ice"} << 1;
+}
+
+void TestCorrectiveCauses::parsedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, added);
+    QFETCH(int, problems);
+
+    QStringList found;
+    QCOMPARE(CorrectiveCauses::parse(value, &found), withDefaults(added));
+    QCOMPARE(found.size(), problems);
+    QVERIFY(!found.contains(QString()));
+    QCOMPARE(CorrectiveCauses::parse(value), withDefaults(added));
 }
 
 QTEST_GUILESS_MAIN(TestCorrectiveCauses)
